The benchmark can report times for runs that failed. An exit status of 1 is accepted from any program, although only the interactive menus end that way. A keelwright command that gives up with status 1, or a cp that cannot copy its file, is therefore timed as if it had done its work. A child process that could not be started also counts as a success. Such rows look plausible and mislead. The benchmark should stop at such a run and report on standard error which command failed and how it ended, or the system's error if it never started.

The weakness is in how `run` judges the child it has waited for. The condition accepts any child that exited with status 1 or status 0, whatever program it was. The comment above it states a narrower rule, that the menus end with 1 and a command ends with 0, but the code merges the two halves. For a command, 1 is the usual way to say that something went wrong, so the check lets through the failure it is most likely to meet.

Take `keelwright import big.lwo big.mod` ending with status 1 because it refuses the model. Under the present lines `WEXITSTATUS(status) != 1` is false, the whole condition is false, and `run` returns the elapsed seconds as a normal sample. With an expected status of 0, the same child stops the benchmark and prints the command followed by `failed: ended with status 1, 0 expected`. The floors in `bench` come from `copyFloor`, which probably starts `cp` through this same function. A failed copy would then make a floor too short and its ratio too large.

There is a second way for a failure to pass. `status` starts at 0 and the result of `wait4` is ignored. If `fork` returns -1, the parent calls `wait4` with -1, finds no child to wait for, and leaves `status` at 0. That value reads as a clean exit, so the sample holds a tiny time and a peak of 0 KB. I want this case handled before the status is looked at, because no status exists then. `std::perror` fits, since `errno` still holds the reason from whichever call failed.

The rule needs to know what kind of program is running, and `run` cannot tell that by itself. I give it an expected status with a default of 0, because that is right for ordinary programs such as the `true` used for the idle measurement. Guessing from the input text inside `run` would hide the rule in a place where nobody looks for it. Accepting 0 from a menu as well would be looser than the comment, which says that a menu ends with 1, so I compare with exactly one value.

For the jobs, the distinction is already present in `args`: a menu job names the program alone, and a command job has at least one more word. A small member function on `Job` can derive the expected status from that, so no job has to state it separately, and a new job cannot forget it. The alternative is another field after `reads`, but then each menu job would have to spell out `reads` just to reach it. The idle keelwright measurement does not go through `Job`; it answers `4` at the menu, so it passes 1 itself.

The message also needs more than `args[0]`. Many jobs share the same program, so `failed` after the path of keelwright does not say which job stopped the run. I join all the arguments and add either the signal number or the status with the one expected. A program that cannot be executed still ends with 127, as the child code probably arranges, and the message now shows that number.

Two limits are worth knowing. A menu that prints an error for one choice and then leaves through its exit choice probably still ends with 1, so the status alone cannot show that the choice failed. It also still has to be checked that `check` ends with 0 on each model the benchmark gives it. The existing comment says that a command does, and if one does not, stopping there is the honest result.

A test should pin down four cases: a command ending with 1 stops the benchmark, a menu ending with 1 does not, a menu ending with 0 does, and a child killed by a signal is reported with the signal number. Runs that end as the comment describes keep their samples, because `seconds` is still taken straight after the wait and `ru_maxrss` is still what `run` returns.

@@ -47,8 +47,22 @@
     long peakKb;
 };
 
-// Runs argv in the folder with input on standard input and output discarded.
-Sample run(const std::vector<std::string>& args, const std::string& input) {
+// Ends the benchmark over a run that did not end as it should: its time would stand for
+// work that was not done. status is as wait4 gives it.
+[[noreturn]] void stopOver(const std::vector<std::string>& args, int status, int expected) {
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s failed: killed by signal %d\n", command.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s failed: ended with status %d, %d expected\n", command.c_str(),
+                     WEXITSTATUS(status), expected);
+    std::exit(1);
+}
+
+// Runs argv in the folder with input on standard input and output discarded. A run that
+// cannot be started, or that ends with another status than expected, ends the benchmark.
+Sample run(const std::vector<std::string>& args, const std::string& input, int expected = 0) {
     std::string inPath = folder + "/.stdin";
     std::ofstream(inPath, std::ios::binary) << input;
     auto start = std::chrono::steady_clock::now();
@@ -68,13 +82,13 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without a child there is no status to judge: the 0 above would pass for success.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        std::perror(args[0].c_str());
+        std::exit(1);
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The menus end with status 1 (Exit); a command ends with 0.
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 1 && WEXITSTATUS(status) != 0)) {
-        std::fprintf(stderr, "%s failed\n", args[0].c_str());
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) stopOver(args, status, expected);
     return {seconds, usage.ru_maxrss};
 }
 
@@ -131,6 +145,10 @@
     std::string input;
     std::vector<std::string> files;
     std::size_t reads = 1;
+
+    // The menus, which a program named alone opens, end with status 1 (Exit); a command
+    // ends with 0, and its 1 is a failure.
+    int expectedStatus() const { return args.size() == 1 ? 1 : 0; }
 };
 
 Measure idle;
@@ -146,7 +164,7 @@
     // A child's peak memory starts from what the harness holds when it forks: give the
     // builders' memory back first.
     malloc_trim(0);
-    const std::vector<Measure> measured = measureInTurn({[&] { return run(job.args, job.input); },
+    const std::vector<Measure> measured = measureInTurn({[&] { return run(job.args, job.input, job.expectedStatus()); },
                                                         [&] { return copyFloor(job.files, job.reads, false); },
                                                         [&] { return copyFloor(job.files, job.reads, true); }});
     const Measure &m = measured[0], &floor = measured[1], &synced = measured[2];
@@ -192,7 +210,8 @@
     folder = pattern;
 
     idle = measure([&] { return run({"true"}, ""); });
-    Measure idleKeelwright = measure([&] { return run({keelwright}, "4\n"); });
+    // Ended at its menu, so with the menu's status 1.
+    Measure idleKeelwright = measure([&] { return run({keelwright}, "4\n", 1); });
     std::printf("A process that does nothing, started the same way: %s ms, %.1f MB "
                 "(keelwright started and ended at its menu: %s ms, %.1f MB).\n\n",
                 ms(idle.median).c_str(), idle.peakKb / 1024.0, ms(idleKeelwright.median).c_str(),
